The JSON part of the writers fuzz target misjudges two kinds of value. A finite float32 is compared after going through a double, so it is rounded twice. A correct shortest form such as 7.038531e-26 then stops the run although the writer did nothing wrong. A string that is not valid UTF-8 has its content left unchecked, so a writer that lost its good characters would pass. Correctly written float32 values should pass, and the valid characters of a malformed string should have to come back in order. A false alarm wastes an investigation, and a silent pass hides a real fault.

The JSON check writes the rows, a double, a float and an integer into one array, parses the text and compares each element with what went in. Two of those comparisons do not match what the writer promises. One rejects correct output, and the other accepts output that has lost data.

The float comparison is the one that is plainly wrong. The writer promises the shortest form that reads back to the same float32, which means a reader that rounds the decimal text directly to float32. The present line takes `f.get<double>()` and casts it to float. The decimal is therefore rounded first to a double by the parser and then to a float by the cast, and two roundings do not always equal one.

A concrete value shows it. The float with bits 0x15AE43FD is 11420669 times 2^-107, about 7.0385307e-26. The point halfway to the next float up is about 7.03853100000000022e-26. The shortest decimal that identifies the float is 7.038531e-26, which lies just below that halfway point, so a direct read gives 0x15AE43FD as it should.

Under the present line the same text goes wrong. The gap between 7.038531e-26 and the halfway point is smaller than half the spacing of doubles there, so the nearest double is the halfway point itself. Casting that to float is a tie, ties go to the even significand, and the result is 0x15AE43FE. The comparison with `single` is false and `FUZZ_CHECK` stops the run, although the writer produced exactly the right text.

The cure is to round once, from the text. The parsed element no longer has the text, only a double, so I have to take the number from the writer's output. `w.str()` gives the text so far, so I can note its length just before `w.Float32(single)` and take what follows once the call is done. That slice holds the separator and the number, since the writer puts the separator in front of a value, and the separator consists of a comma, perhaps a line break and indentation spaces.

With the text in hand, `std::strtof` reads it in a single rounding. I also require that it consumes the whole text, so a number followed by stray characters is not accepted. For 7.038531e-26 this yields 0x15AE43FD, which equals `single`, and the run goes on. A value such as 0.5 passes under both the present and the new comparison.

There are other ways to do it. Formatting the parsed double with nine significant digits and reading that as a float would handle this example, but the extra formatting step could forgive a text that is slightly off. `DecodeValue` has a float overload, but it starts from a parsed value too, and relying on it would mix the decoder's rounding into a check on the writer. A tolerance would give up the exact round trip, which is the property worth having.

The parsed element should still be compared, otherwise nothing would tie the second position from the end of the array, between the double and the integer, to this number. I compare `f.get<double>()` with `std::strtod` of the same text. Both are the decimal rounded once to a double, so they agree when the parser read the number that was written. For the example both are the halfway double, and that is correct at this stage.

Non-finite floats stay outside the value comparison, as they are now: both new float checks sit under `std::isfinite(single)`. Negative zero compares equal to zero under `==`, in the present code and in the new code alike. I leave that alone, because a JSON parser may well read such a number as an integer and lose the sign, and that would say nothing about the writer.

The second problem is the string loop. When `IsUtf8` returns false, nothing about the cell's content is compared, and the comment there says so. Take a cell with the bytes a, 0xFF, b. If the writer turned it into an empty string, the text would still parse, the cell count would still be right and the target would stay silent. Yet the writer documents that invalid UTF-8 becomes U+FFFD, so the a and the b ought to survive.

I cannot simply demand one exact result, because the documentation does not say how many replacement characters a longer malformed sequence gets. The bytes 0xE2 0x82 followed by A could reasonably give one U+FFFD or two before the A. So I fold both sides: a run of bytes that form no character, or of U+FFFD itself, counts as one U+FFFD, while valid characters stay as they are. Either answer then folds to U+FFFD followed by A, and for the first cell the expected value is a, U+FFFD, b. An empty string no longer matches.

Folding U+FFFD on both sides matters because a malformed cell may contain a genuine one next to bad bytes. On the written side the two cannot be told apart, so treating them alike is the honest comparison. Cells that are valid UTF-8 do not go through folding at all and keep their exact equality, so nothing becomes looser there. I also check that the element is a string before getting it, so a wrong type is reported as a failed check and not as an exception.

Folding needs the same step that `IsUtf8` performs, namely asking `utf8proc_iterate` whether a character starts at a given byte. I move that step into a small helper that returns the length, or zero when there is no character, and let `IsUtf8` use it. Its answers remain the same, since a zero or negative count still means false. The folding loop moves one byte forward on zero, so it always terminates, and a continuation byte left behind by a broken sequence simply joins the same run.

No byte of the input is consumed differently, so a kept input should describe the same records as before. The opening comment has to mention the new promise about malformed strings, and `<cstdlib>` is needed for the two conversion functions. The inputs worth keeping for replay are one whose float has the bits 0x15AE43FD and one with a malformed cell that has good characters on both sides of the bad byte; the first stops the target under the present comparison and should pass under the new one.

@@ -1,10 +1,12 @@
 // The CSV, JSON and table writers fed records derived from the input: a header row and a few
 // rows of arbitrary strings, and arbitrary numbers. CSV read back gives the same fields; JSON
-// parses, and gives back every valid UTF-8 string and every finite number as written.
+// parses, and gives back every valid UTF-8 string and every finite number as written; of any
+// other string it gives back the valid characters, in order.
 
 #include <utf8proc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,17 +67,58 @@
   return true;
 }
 
+// The length in bytes of the valid UTF-8 character that starts at byte `i` of `s`; 0 when none
+// starts there.
+size_t CharLength(const std::string& s, size_t i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  utf8proc_int32_t cp;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 bool IsUtf8(const std::string& s) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // Zero or a negative count means no valid character starts here; going on with zero would loop
-    // forever.
-    if (n <= 0) return false;
-    i += static_cast<size_t>(n);
+    const size_t n = CharLength(s, i);
+    // Going on with zero would loop forever.
+    if (n == 0) return false;
+    i += n;
   }
   return true;
+}
+
+// `s` with every run of invalid bytes and U+FFFD characters turned into a single U+FFFD. How many
+// replacement characters a malformed sequence gets is the writer's choice, so a malformed string
+// and what was read back for it are compared in this form.
+std::string FoldInvalid(const std::string& s) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string folded;
+  bool inRun = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLength(s, i);
+    const bool replaced = n == 0 || s.compare(i, n, replacement) == 0;
+    if (!replaced) {
+      folded.append(s, i, n);
+    } else if (!inRun) {
+      folded += replacement;
+    }
+    inRun = replaced;
+    i += n == 0 ? 1 : n;
+  }
+  return folded;
+}
+
+// The number that ends `json`, without the separator and indentation that start at byte `from`.
+std::string NumberText(const std::string& json, size_t from) {
+  const size_t start = json.find_first_not_of(", \n", from);
+  return start == std::string::npos ? std::string() : json.substr(start);
+}
+
+// Whether the whole of `number`, rounded once to the nearest float32, is `want`.
+bool ReadsAsFloat32(const std::string& number, float want) {
+  char* end = nullptr;
+  const float got = std::strtof(number.c_str(), &end);
+  return !number.empty() && *end == '\0' && got == want;
 }
 
 void CheckCsv(const Rows& rows) {
@@ -106,7 +149,10 @@
     w.EndArray();
   }
   w.Number(number);
+  // The float's own text is kept, because the parsed value holds it only as a double.
+  const size_t beforeSingle = w.str().size();
   w.Float32(single);
+  const std::string singleText = NumberText(w.str(), beforeSingle);
   w.Int(integer);
   w.EndArray();
 
@@ -117,9 +163,15 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     FUZZ_CHECK(v[r].size() == rows[r].size());
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      // A string that is not UTF-8 is held only to leaving the output parseable and the cell count
-      // right.
-      if (IsUtf8(rows[r][c])) FUZZ_CHECK(v[r][c].get<std::string>() == rows[r][c]);
+      const std::string& cell = rows[r][c];
+      FUZZ_CHECK(v[r][c].is_string());
+      const auto back = v[r][c].get<std::string>();
+      if (IsUtf8(cell)) {
+        FUZZ_CHECK(back == cell);
+      } else {
+        // The bytes a, 0xFF, b must come back as a, U+FFFD, b: only the bad byte may be lost.
+        FUZZ_CHECK(FoldInvalid(back) == FoldInvalid(cell));
+      }
     }
   }
   // The numbers follow the rows: with two rows the double is element 2, the float 3 and the
@@ -127,7 +179,13 @@
   const nlohmann::json& n = v[rows.size()];
   const nlohmann::json& f = v[rows.size() + 1];
   if (std::isfinite(number)) FUZZ_CHECK(n.get<double>() == number);
-  if (std::isfinite(single)) FUZZ_CHECK(static_cast<float>(f.get<double>()) == single);
+  if (std::isfinite(single)) {
+    // Narrowing the parsed double would round a second time: 7.038531e-26, the right text for the
+    // float 0x15AE43FD, would become 0x15AE43FE. So the element is held to the double its text
+    // stands for, and the text to the float.
+    FUZZ_CHECK(f.get<double>() == std::strtod(singleText.c_str(), nullptr));
+    FUZZ_CHECK(ReadsAsFloat32(singleText, single));
+  }
   FUZZ_CHECK(v[rows.size() + 2].get<int64_t>() == integer);
 }
 
